Replacing the caption of a graph's row makes the graph list announce a changed item, just as ticking its check box does, so a new caption can pass for a check. Changing a caption should update the row's text without the list announcing a change, because only checking a row should raise the check event.

SetListRowCaption looks up the item of the row and calls setText on it. QListWidget emits itemChanged for any change to an item's data and does not say whether the text or the check state changed. The host interface says that SetListRowChecked raises the list's check event, while SetListRowCaption is described only as replacing the text. The window probably learns of a user's tick through itemChanged, though that connection still has to be checked. If so, a new caption also runs the check handling, with its update of the shown graphs and its scene build, in the middle of a command that builds and displays the scene itself.

I want the list widget's signals blocked for the duration of setText, with a QSignalBlocker on the widget. The blocker restores the previous blocking state when it goes out of scope, so a caller that has already blocked the list is not disturbed. The widget is the right object to block, not its model: the view repaints from the model's dataChanged, which still gets through, so the new text appears on screen. Filtering inside the check handler would be weaker, because itemChanged carries only the item, and the handler would have to remember earlier check states to tell the two cases apart.

Take a list of three rows where row 2 is checked and its text goes from "y=x" to "y=x^2". At present the text changes and itemChanged is emitted once, although the check state is still Qt::Checked. With the blocker the text changes in the same way and itemChanged is not emitted. For row 7 of the same list, item returns null, and both versions do nothing; the new one returns before it blocks anything.

A test should watch itemChanged on the list, replace a caption through the host, and expect the new text, the old check state and no signal. It should then change a check state directly and expect the signal, which shows that the blocking has ended. Any code that relies on itemChanged to notice a new caption would stop hearing of it, so the connections to that signal are worth a look.

@@ -7,6 +7,7 @@
  */
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <memory>
@@ -48,10 +49,16 @@
     m_window.SetAnimationOptionsTexts(frameCount, framesPerSecond);
   }
   void SetPlaybackEnabled(bool on) override { m_window.SetAnimationCommandsEnabled(on); }
-  // As with the reads above, a row out of range is ignored rather than added.
+  // As with the reads above, a row out of range is ignored rather than added. The list emits
+  // itemChanged for a new text just as for a new check state, and a caption must not pass for a
+  // check, so the list's signals are blocked while the text is replaced. The model's own signals
+  // still reach the view, which repaints the row.
   void SetListRowCaption(int32_t row, const std::string& caption) override {
-    if (QListWidgetItem* item = m_window.GraphList()->item(row))
-      item->setText(QString::fromStdString(caption));
+    QListWidget* list = m_window.GraphList();
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    const QSignalBlocker blocker(list);
+    item->setText(QString::fromStdString(caption));
   }
   void SetTimerInterval(int32_t milliseconds) override {
     m_window.AnimationTimer()->setInterval(milliseconds);
